Chart axes currently depend on floating-point rounding noise. Data whose low end is 0.3 can start its axis at 0.2, and a range that is one rounding error longer can get a coarser tick step and an extra empty interval. Tick positions drift as the step is added repeatedly, so a tick at zero can be slightly negative and probably reads "-0.0". A level that lies on an axis end except for such an error is dropped. Axis ends, steps, ticks and levels should ignore errors of this size, and ordinary ranges should keep today's axes.

The axis code does its arithmetic on decimal fractions such as 0.1 and 0.05, which a double cannot hold exactly, and then makes exact decisions on the results. `nice_axis` compares a candidate step with `raw`, and takes `std::floor(low / step)` and `std::ceil(high / step)`. `level_line` compares a level with `y_.low` and `y_.high`. Each of these can go either way because of the last bit of a double, and the result is not a last-bit difference but a whole tick interval, another step, or a missing line.

The clearest case is `nice_axis(0.3, 0.7, ...)` with 6 target ticks. `raw` is about 0.067 and `magnitude` is 0.01, so the first candidate that is large enough is 10 times 0.01, which is 0.1. Then 0.3 / 0.1 evaluates to 2.9999999999999996, the floor is 2, and the axis starts at 0.2. The reader sees an empty interval below data that already begins on a tick. With the new lines a quotient that close to 3 counts as 3, so the axis runs from 0.3 to 0.7 and has five ticks instead of six.

The second case shows how unstable the step is. `nice_axis(0.0, 0.3, ...)` gives a step of 0.05 and an axis that ends at 0.3, apart from the last bit. If the upper value is 0.1 + 0.2, which is 0.30000000000000004, `raw` comes out just above 0.05, so the candidate 0.05 fails `step >= raw` and the step becomes 0.1. The quotient is then 3.0000000000000004, its ceiling is 4, and the axis ends at 0.4. Under the new lines both inputs give a step of 0.05, two decimals and an end at exactly 0.3. Callers do form such sums, since the point gamma chart passes `low - 0.1` and `high + 0.1`.

The third weakness is in `draw_axes`, where both loops advance with `v += step`. The existing slack of a billionth of the range protects only the last tick; it does nothing about the error that builds up on the way. For an axis from -0.6 to 0 with a step of 0.1, the sum that should reach zero stops at a tiny negative number. `fixed` formats through `std::to_chars`, so that label is probably "-0.0". Its position is right to well below a pixel, but the text looks wrong.

I want one rule for all of this: a difference below a billionth of the step or range in question is not a difference. That is the number `draw_axes` already uses for its last tick, so I give it the name `slack` and use it in the other decisions too. It is far above the rounding errors of values that a chart shows, and it is far below the one decimal that a coordinate is written with. A data point that ends up beyond an axis end by that amount therefore does not move visibly.

Tolerant comparisons alone leave the values themselves slightly off. Three times 0.1 is 0.30000000000000004, so an axis that correctly starts on its third step would still start just above the data value 0.3. That is why I add `snapped`, which replaces a value by the double nearest to its decimal text. Rounding to an integer and dividing by a power of ten gives exactly the double that the literal 0.3 gives. It also turns a negative zero into a plain one, which settles the label at zero.

`snapped` must not move ticks that their labels cannot express. A caller can build an `axis` by hand with a step of 0.25 and one decimal, and rounding 0.25 to one decimal would shift its grid line. So the rounded value is used only when it lies within `slack` steps of the original; otherwise the original is returned unchanged. I write the condition as a negated `<=`, so that a NaN from an overflowing scale also falls back to the original value.

For the ticks I count from `low` and compute `low + i * step`. Each tick then has only its own rounding error, and `snapped` can remove that. The count comes from the range divided by the step, enlarged by the same relative slack, so the last tick at `high` is kept just as it is today. Both axes use the same function, which returns the value and its label together, so the x and y loops no longer repeat that arithmetic with two separate slack constants.

The category rule stays where it is. The x loop runs only when `x_.step < x_.high - x_.low`, and the y loop has no such condition. I keep this difference, because giving y the same rule would take away the single tick that a y axis with a wide step draws now, and that is a separate decision. The order of the elements and their attributes also stays the same, so ordinary charts should give the same text.

The choice of the step moves into its own function, `round_step`. Today the decimals are worked out backwards from the finished step, using `std::log10` with its own correction of 1e-9 and `std::fmod` of a quotient. The exponent and the multiplier are already known when the step is chosen, so the decimals can follow from them directly. They are the negated exponent, plus one for a multiplier of 2.5, minus one for a multiplier of 10, and never below zero. A step of 20 still gives 0 decimals and a step of 0.025 still gives 3.

A simpler alternative would be to round `low` and `high` to a few decimals at the start of `nice_axis`. I reject it because the function does not know the scale of its data: a fixed number of decimals is wrong both for very small ranges and for percentages. Measuring the slack in steps adapts to the scale by itself. It also cannot collapse the axis, because the step is at most 2.5 times `raw`, so with at least one target tick the range always covers far more than the slack.

`level_line` needs the same tolerance, and the new axis ends make this more important. If the data's highest value is 0.30000000000000004 and the axis now ends at exactly 0.3, a level at that value would fail `y > y_.high` and vanish. The comparison therefore allows `slack` times the y range on either side, and the level is then clamped to the axis. A level accepted this way lies on the frame edge, so the promise that no line is drawn outside the frame still holds. A level that is really out of range is still skipped.

Callers get the same signatures and the same `axis` fields. They can notice three things: an axis may lose an empty interval or keep the finer step when only a rounding error stood in the way, the ends are the clean decimal doubles, and a level on an end is drawn. For a range such as 0 to 110 nothing changes: `raw` is about 18.3, the step is 20, and the axis runs from 0 to 120.

A test should pin `nice_axis(0.3, 0.7, ...)` to ends of exactly 0.3 and 0.7, and check that upper values of 0.3 and 0.1 + 0.2 give identical axes. The 0 to 110 example belongs beside them as the ordinary case, with a 0.025 step for the decimals. For drawing, an axis from -0.6 to 0 should contain the label "0.0" and no "-0.0", and a hand-made axis with a step of 0.25 and one decimal should keep its grid lines at the quarters. A `level_line` at 0.1 + 0.2 on an axis that ends at 0.3 should produce its line, and one clearly above the axis should produce nothing.

@@ -4,7 +4,9 @@
  * plot_frame keeps a reference to an svg and maps data values into a box of the picture, so
  * draw_axes and level_line draw through that same svg; the svg must outlive the frame. nice_axis
  * chooses a round tick step and widens a data range to whole steps, giving the axis a plot_frame
- * expects. linear_srgb and srgb_hex turn an XYZ colour into a fill colour for that text.
+ * expects. Axis ends, steps, ticks and levels all disregard differences as small as a rounding
+ * error, so the last bit of a data value never decides how an axis looks. linear_srgb and srgb_hex
+ * turn an XYZ colour into a fill colour for that text.
  */
 #include "report_svg.h"
 
@@ -14,6 +16,25 @@
 #include "report_text.h"
 
 namespace cli::report {
+
+namespace {
+
+// Axis values are sums and multiples of decimal fractions, which a double holds only nearly. Two
+// values that differ by less than this share of the step or range they belong to count as equal.
+// It is far above the rounding errors of a chart's values and far below a pixel.
+constexpr double slack = 1e-9;
+
+double snapped(double v, double step, int decimals) {
+    // The double nearest to v's text with that many decimals: 3 * 0.1 becomes 0.3, and a tiny
+    // negative remainder becomes a plain zero.
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(v * scale) / scale;
+    // A value that its decimals cannot express, such as 0.25 with one decimal, stays where it is.
+    if (!(std::abs(r - v) <= slack * step)) return v;
+    return r == 0.0 ? 0.0 : r;
+}
+
+}  // namespace
 
 std::string coord(double v) {
     return fixed(v, 1);
@@ -114,6 +135,29 @@
     return std::move(out_);
 }
 
+namespace {
+
+// One grid line of an axis and the text beside it.
+struct tick {
+    double value;
+    std::string label;
+};
+
+std::vector<tick> ticks_of(const axis &a) {
+    // Each tick is counted from low instead of from the tick before it, so rounding errors do not
+    // add up along the axis. The slack keeps the last tick at high from being lost when the
+    // quotient falls just short of a whole number.
+    std::vector<tick> ticks;
+    const double count = std::floor((a.high - a.low) / a.step * (1.0 + slack));
+    for (int i = 0; i <= count; ++i) {
+        const double v = snapped(a.low + i * a.step, a.step, a.decimals);
+        ticks.push_back({v, fixed(v, a.decimals)});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 plot_frame::plot_frame(svg &s, point origin, double width, double height, axis x, axis y)
     : s_(s), origin_(origin), width_(width), height_(height), x_(std::move(x)), y_(std::move(y)) {}
 
@@ -124,23 +168,21 @@
 
 void plot_frame::draw_axes() {
     s_.raw("<g class=\"axes\">\n");
-    // Repeated additions of step can overshoot high by a rounding error, for example 0.1 added ten
-    // times. The slack of a billionth of the range keeps the last tick at high from being lost.
-    const double eps = 1e-9 * (x_.high - x_.low);
     // A category axis (a step wider than the range) has no ticks.
-    for (double v = x_.low; x_.step < x_.high - x_.low && v <= x_.high + eps; v += x_.step) {
-        s_.line(at(v, y_.low), at(v, y_.high), "stroke=\"#ddd\"");
-        const point p = at(v, y_.low);
-        // Tick labels go 17 units below the bottom edge, centred on their grid line.
-        s_.text({p[0], p[1] + 17}, fixed(v, x_.decimals), "text-anchor=\"middle\" fill=\"#333\"");
-    }
-    const double eps_y = 1e-9 * (y_.high - y_.low);
-    for (double v = y_.low; v <= y_.high + eps_y; v += y_.step) {
-        s_.line(at(x_.low, v), at(x_.high, v), "stroke=\"#ddd\"");
-        const point p = at(x_.low, v);
+    if (x_.step < x_.high - x_.low) {
+        for (const tick &t : ticks_of(x_)) {
+            const point p = at(t.value, y_.low);
+            s_.line(p, at(t.value, y_.high), "stroke=\"#ddd\"");
+            // Tick labels go 17 units below the bottom edge, centred on their grid line.
+            s_.text({p[0], p[1] + 17}, t.label, "text-anchor=\"middle\" fill=\"#333\"");
+        }
+    }
+    for (const tick &t : ticks_of(y_)) {
+        const point p = at(x_.low, t.value);
+        s_.line(p, at(x_.high, t.value), "stroke=\"#ddd\"");
         // Y labels end 6 units left of the frame and sit 4 units lower, so that they centre
         // vertically on their line.
-        s_.text({p[0] - 6, p[1] + 4}, fixed(v, y_.decimals), "text-anchor=\"end\" fill=\"#333\"");
+        s_.text({p[0] - 6, p[1] + 4}, t.label, "text-anchor=\"end\" fill=\"#333\"");
     }
     s_.rect(origin_, width_, height_, "fill=\"none\" stroke=\"#888\"");
     s_.text({origin_[0] + width_ / 2, origin_[1] + height_ + 36}, x_.title,
@@ -155,8 +197,11 @@
 }
 
 void plot_frame::level_line(double y, std::string_view label, std::string_view attributes) {
-    // A level outside the y range is skipped entirely, so nothing is ever drawn outside the frame.
-    if (y < y_.low || y > y_.high) return;
+    // A level outside the y range is skipped entirely. One that misses an end of the range only by
+    // a rounding error is drawn on that end, so no line ever leaves the frame.
+    const double margin = slack * (y_.high - y_.low);
+    if (y < y_.low - margin || y > y_.high + margin) return;
+    y = std::clamp(y, y_.low, y_.high);
     s_.line(at(x_.low, y), at(x_.high, y), attributes);
     const point end = at(x_.high, y);
     // A 3-unit white stroke painted under the glyphs (paint-order) keeps the label readable where
@@ -166,27 +211,49 @@
             "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
 }
 
+namespace {
+
+// A round distance between ticks, and the decimals that show its multiples in full.
+struct tick_step {
+    double size;
+    int decimals;
+};
+
+tick_step round_step(double raw) {
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
+    double multiplier = 1.0;
+    // The candidate multipliers are tried in order, and the first one that reaches raw wins. A raw
+    // that exceeds a candidate only by a rounding error still takes it, instead of moving on to a
+    // coarser step. For raw ≈ 18.3 the magnitude is 10, 10 is too small, so the step is 20.
+    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        multiplier = m;
+        if (m * magnitude >= raw * (1.0 - slack)) break;
+    }
+    // There is one decimal for each power of ten below 1. A multiplier of 2.5 needs one more, and
+    // a multiplier of 10 one fewer. A step of 20 gives max(0, −1) = 0 decimals; a step of 0.025
+    // gives 2 + 1 = 3, so "0.025" is shown in full.
+    int decimals = -static_cast<int>(exponent);
+    if (multiplier == 2.5) ++decimals;
+    if (multiplier == 10.0) --decimals;
+    return {multiplier * magnitude, std::max(0, decimals)};
+}
+
+}  // namespace
+
 axis nice_axis(double low, double high, std::string title, int target_ticks) {
     // An empty, inverted or NaN range is made one unit wide, so raw is positive and log10 is
     // defined.
     if (!(high > low)) high = low + 1.0;
-    const double raw = (high - low) / target_ticks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    // The candidate multipliers are tried in order, and the first one that is at least raw wins.
-    // For low 0, high 110 and 6 ticks: raw ≈ 18.3, magnitude 10, 10 is too small, so the step is
-    // 20. The axis then runs from 0 to ceil(110/20)·20 = 120.
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= raw) break;
-    }
-    // There is one decimal for each power of ten below 1, plus one more when the multiplier is
-    // 2.5. A step of 20 gives max(0, −1) = 0 decimals; a step of 0.025 gives 2 + 1 = 3, so "0.025"
-    // is shown in full.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)) +
-                                         (std::fmod(step / magnitude, 1.0) != 0.0 ? 1 : 0));
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step, std::move(title),
-            decimals};
+    const tick_step step = round_step((high - low) / target_ticks);
+    // The ends are whole numbers of steps. For low 0, high 110 and 6 ticks the step is 20, and the
+    // axis runs from 0 to ceil(110/20)·20 = 120. The slack keeps an end that already lies on a
+    // step there: 0.3 / 0.1 is 2.9999999999999996, which must count as 3 and not as 2.
+    const double first = std::floor(low / step.size + slack);
+    const double last = std::ceil(high / step.size - slack);
+    return {snapped(first * step.size, step.size, step.decimals),
+            snapped(last * step.size, step.size, step.decimals), step.size, std::move(title),
+            step.decimals};
 }
 
 }  // namespace cli::report
